Several focus and ripple tests pass even when the behaviour they name is broken. The focus test expects the menu track only if the draw happens to leave it current, and it does not notice a restarted track that keeps sounding through the next focus loss. The ripple tests do not verify that re-entering home adds no press listener, that a later press raises the clip again and sets both coordinates, that a press restarts a running ripple, or that the tapped buttons really change the screen and keep the same clip. Make the tests fail in those cases.

The focus test counts the stop operations of the first loss and then lets the return pick the track. Its expectation is computed from g.game.playdub, so after the draw it checks either "music:dubstepx" or "music:menux", but only one of them. The next step sets playdub to 2 by hand and expects "music:dubstepx". If the draw already left playdub at 2, the menu track is never expected at all, and a return that always started the dubstep track would pass both checks.

I can fix this in two ways: steer the draw to a known rarity, or set playdub by hand for both values. Steering would tie a focus test to the summon odds, which are not its subject. The existing step already sets the field directly, so I extend that to a small table with 2 and "music:dubstepx" first, then 1 and "music:menux". The first check, which follows whatever the draw gave, stays as it is, because it covers the value that the game itself wrote.

The second weakness in that test concerns the loss after a return. A return starts a new playback with its own handle, and the next loss has to stop that one. The present step calls focusLost and focusRegained back to back and reads only plays(), which reports starts. If the game lost the new handle, the old track would sound on under the new one, and nothing here would notice.

RecordingAudio offers soundingCount(), and its headless playbacks never end by themselves, so the count is a reliable measure of what was left unstopped. The click has no stop of its own in this test, so zero is the wrong expectation. I therefore take the count right after the first loss as the baseline and compare every loss in the table with it. Suppose one click remains, so the baseline is 1. The return raises the count to 2, and a correct loss brings it back to 1. With a forgotten handle the count stays at 2 and the new check fails, whereas the present lines still read {"music:dubstepx"} and pass.

I considered comparing the channel of each stop operation instead. That would test how the recorder fills in a stop record more than whether the sound is gone, and a stop aimed at a stale handle could still look right. The count measures the result directly.

The ripple test has a comment saying that a press ripples once however often home was entered, but the lines under it cannot show this. If each call of enterHome bound another listener, every one of them would put the clip at the same point on the same frame, so the final state would be identical. The only place where a repeated binding shows is the listener list, which the stage exposes through listenersOf. I read the number of Press listeners after one enterHome and require the same number after the second. Comparing two re-entries avoids writing down how many listeners home has, which is not this test's concern.

The same block presses at {5, 5} and checks only the frame and x. A ripple that moved horizontally but kept the y of the summon button would pass today, and it fails once y is also expected to be 5. I also expect the clip to be playing, because frame 1 alone would be satisfied by a clip that was rewound and left standing there.

Raising needs some preparation. The earlier press in that test already left the ripple as the last child of the main clip, so repeating the check after the second press would prove nothing by itself. I raise bottombar above it with raiseToTop, assert that the bar is now the last child, and only then press. The final check on children().back() therefore depends on the second press having raised the ripple again.

The restart is so far tested only on a clip that has finished, since 40 ticks pass before the second press. A handler that moved the clip but did not rewind it while it is playing would get through. I add a test that presses at {5, 5}, lets two ticks pass, and presses again at {6, 7}. Before the second press it asserts that the current frame is greater than 1, because otherwise expecting frame 1 afterwards would be empty. I do not fix the exact frame, so the length of the animation remains a matter for the artwork. After the second press the clip must be playing from frame 1, at x 6 and y 7.

The last ripple test is named for taps that change the screen, yet it never looks at the screen. If bottombar.collectionbt did nothing, the ripple would still be at the finger, playing and on top, and the test would pass. I record screenLabel() before each click and require a different label afterwards. I compare with the previous label rather than spell out three expected names, because the destination of each button is not what this test is about.

That test also looks the clip up again after every click, so it accepts a replacement that was placed at the same point. The comment above it says the ripple is one element of every screen from the load screen on, so the clip should survive the change. I note its id() before the first tap and compare it after each one. The id is a better witness than the pointer, because a discarded clip's memory can be reused at the same address, while the stage hands out ids from a rising counter.

These are stricter expectations of behaviour that the program most likely already has, and the game code stays as it is. Each existing check remains, with the hand-set dubstep return now being the first row of the table. The messages on the new checks inside loops name the track or the button, so a failure points to the step that caused it.

@@ -45,6 +45,9 @@
   int stops = 0;
   for (const auto& op : g.audio.ops()) stops += op.kind == platform::SoundOp::Kind::Stop;
   EXPECT_EQ(stops, 3) << "the music, the star sound and the voice line";
+  // Headless playbacks never end by themselves, so the click stays in this count. Every later loss
+  // must come back to it.
+  const auto unstopped = g.audio.soundingCount();
   g.audio.clear();
   g.stage.focusRegained();
   // The draw was not given fixed numbers, so it may have been a six-star; playdub then says which
@@ -52,12 +55,21 @@
   EXPECT_EQ(g.plays(), (std::vector<std::string>{g.game.playdub == 2 ? "music:dubstepx" : "music:menux"}));
   EXPECT_EQ(g.game.musicplay, 2);
 
-  // Set by hand to cover the other track whatever the draw above gave: the return chooses by
-  // playdub, not by what sounded last.
-  g.game.playdub = 2;
-  g.stage.focusLost();
-  g.stage.focusRegained();
-  EXPECT_EQ(g.plays(), (std::vector<std::string>{"music:dubstepx"}));
+  // Set by hand to cover both tracks whatever the draw above gave: the return chooses by playdub,
+  // not by what sounded last.
+  const struct {
+    int playdub;
+    const char* track;
+  } returns[] = {{2, "music:dubstepx"}, {1, "music:menux"}};
+  for (const auto& expected : returns) {
+    g.game.playdub = expected.playdub;
+    g.stage.focusLost();
+    // The return before this loss started a playback of its own, which has to be stopped too.
+    EXPECT_EQ(g.audio.soundingCount(), unstopped)
+        << "the restarted music still sounds, before " << expected.track;
+    g.stage.focusRegained();
+    EXPECT_EQ(g.plays(), (std::vector<std::string>{expected.track}));
+  }
 
   g.game.mutemusic = 2;
   g.stage.focusLost();
@@ -96,6 +108,23 @@
   }
 }
 
+// A finger that comes down again soon does not wait for the first ripple to end.
+TEST(Ripple, APressDuringTheAnimationStartsItOverAtTheNewPoint) {
+  Game g;
+  g.toHome();
+  stage::Clip* ripple = g.stage.find("gocir");
+  ASSERT_NE(ripple, nullptr);
+  g.stage.press({5, 5});
+  g.ticks(2);
+  // It must have left its first frame, or the return to that frame would show nothing.
+  ASSERT_GT(ripple->currentFrame(), 1);
+  g.stage.press({6, 7});
+  EXPECT_EQ(ripple->currentFrame(), 1);
+  EXPECT_TRUE(ripple->isPlaying());
+  EXPECT_DOUBLE_EQ(ripple->transform().x, 6);
+  EXPECT_DOUBLE_EQ(ripple->transform().y, 7);
+}
+
 TEST(Ripple, EveryPressPlaysItAtThePointAndPassesThrough) {
   Game g;
   g.toHome();
@@ -112,13 +141,24 @@
   EXPECT_EQ(g.stage.root().children().back(), ripple) << "raised above everything";
   g.ticks(40);
   EXPECT_FALSE(ripple->isPlaying()) << "its animation ends by itself";
-  // A press on nothing still ripples, once per press however often home was entered.
+  // A press on nothing still ripples, once per press however often home was entered. A second
+  // listener would leave the clip in the same state as one, so the listeners are counted.
   g.game.enterHome();
+  const auto listeners = g.stage.listenersOf(stage::EventType::Press).size();
   g.game.enterHome();
+  EXPECT_EQ(g.stage.listenersOf(stage::EventType::Press).size(), listeners);
+  // The first press left the ripple on top, so something else is put above it before the next.
+  stage::Clip* bar = g.stage.find("bottombar");
+  ASSERT_NE(bar, nullptr);
+  g.stage.raiseToTop(*bar);
+  ASSERT_EQ(g.stage.root().children().back(), bar);
   g.stage.press({5, 5});
   // The same clip starts over from its first frame, although its earlier run had ended.
   EXPECT_EQ(ripple->currentFrame(), 1);
+  EXPECT_TRUE(ripple->isPlaying());
   EXPECT_DOUBLE_EQ(ripple->transform().x, 5);
+  EXPECT_DOUBLE_EQ(ripple->transform().y, 5);
+  EXPECT_EQ(g.stage.root().children().back(), ripple) << "raised again";
 }
 
 // The ripple is one element of every screen from the load screen on: a tap that changes the screen
@@ -126,13 +166,20 @@
 TEST(Ripple, ATapThatChangesTheScreenKeepsItsRipple) {
   Game g;
   g.toHome();
+  stage::Clip* ripple = g.stage.find("gocir");
+  ASSERT_NE(ripple, nullptr);
+  // The id tells a kept clip from a new one, even if the new one got the old one's address.
+  const auto id = ripple->id();
   for (const char* button : {"bottombar.collectionbt", "bottombar.optionsbt", "bottombar.gachabt"}) {
     // Read before the click, since the button may be gone or elsewhere once the screen has
     // changed.
     const stage::Point p = g.centre(button);
+    const std::string before = g.stage.screenLabel();
     g.click(button);
-    stage::Clip* ripple = g.stage.find("gocir");
-    ASSERT_NE(ripple, nullptr);
+    EXPECT_NE(g.stage.screenLabel(), before) << button << " must change the screen";
+    ripple = g.stage.find("gocir");
+    ASSERT_NE(ripple, nullptr) << button;
+    EXPECT_EQ(ripple->id(), id) << button;
     EXPECT_DOUBLE_EQ(ripple->transform().x, p.x) << button;
     EXPECT_DOUBLE_EQ(ripple->transform().y, p.y) << button;
     EXPECT_TRUE(ripple->isPlaying()) << button;
